Tweens that overlap on one object spoil each other. If a move finishes during a shake, the object comes to rest away from the move's target. A second `punchScale` started while the first still swings leaves the object at the wrong size for good, and a punch that outlasts a `scale` undoes it. A `fade` puts back the red, green and blue the object had when the fade began, so a colour change running beneath it is lost. Shakes and punches should show on top of moves and scales and leave their results intact, and a fade should change only the alpha.

The common fault is that some tweens remember a whole value when they start and later write that value back, although another tween may have changed it in the meantime. This shows up in three pairs: shake with move, punch with scale or another punch, and fade with colour. The interface says that starting a tween does not cancel another one on the same object, so these overlaps are legitimate and should look right on screen.

The shake already tries to cooperate. When the local position differs from `lastSet`, it adds the difference to `from`. That is correct if something nudged the object by a relative amount, because the nudge goes on top of the shaken position. It is wrong when a move tween writes a position worked out from its own start and end, because that position never contained the shake offset, yet the rebase subtracts the offset anyway.

Take an object at x = 0 with a linear move to x = 10 over 0.5 seconds, followed in the list by a one-second shake, both updated in steps of 0.25. After the first step the move gives 5, and suppose the shake draws an offset of 0.6 and writes 5.6. On the second step the move writes its final 10. The shake then computes `from` as 5 + (10 - 5.6), which is 9.4. Nothing corrects it afterwards, so the shake ends by setting x to 9.4 instead of 10.

The punch does not rebase at all. It reads `localScale()` into `from` when it begins and writes `tw.from` when it ends. If the object rests at scale 1 and a first punch has it at 1.3 when a second one begins, the second takes 1.3 as its resting size. The first punch ends at 1, but the second keeps writing around 1.3 and finally leaves the object there. The same write-back undoes a scale tween that finishes while a punch is still running.

The fade builds its target from `p.from.r`, `p.from.g` and `p.from.b`, so each step writes the old red, green and blue together with the new alpha. Consider a red text with a colour tween to green and a later fade to alpha 0, both linear over one second. At the end the colour tween writes (0, 1, 0, 1), and the fade then writes the red, green and blue it captured just after the colour tween's first step, with alpha 0. Halfway through, the viewer sees that same captured colour at half alpha, although the colour should already be (0.5, 0.5, 0).

For shakes and punches I want to treat the effect as an offset lying on top of the object's real placement. At the start of an update every live offset comes off, then the other tweens run on the bare object, and then the shakes and punches put fresh offsets on. A move then writes over a clean position, and a move or scale that begins mid-swing reads a clean starting value. Improving only the rebase formula would not do, because a shake that sees just the new position cannot tell an absolute write from a relative one.

Running the offsets last also matters for what is drawn. With a plain pass in list order, a scale tween started after a punch overwrites the punch on every step, so the punch is never seen. A stable partition of `tweens_` before the loop moves shakes and punches behind everything else and keeps the relative order inside each group. The loop itself can stay as it is, and value callbacks still run in the order in which their tweens were started.

Taking an offset off has to be exact, since an object that has finished shaking should be at precisely its old position. Subtracting an offset in floating point could drift a little on each frame. I therefore keep `from` and `lastSet`, and when the current value still equals `lastSet` I restore `from` itself. Several offsets on one object come off in reverse list order, so each tween finds exactly the value it wrote.

In the shake example, the first step still shows 5.6. On the second step the offset comes off and x returns to 5, the move writes 10, and the shake puts its next offset on 10. When the shake finishes, its offset is already off, so it writes nothing and x stays at 10. With the two punches, both offsets come off before either is reapplied, so although the second punch goes on top of the first one's swing, it comes off before it and the object settles at 1.

Code outside the tweens can also write between updates, when the offsets are on. For a shake I keep the present rule that the difference is carried over as a relative move. For a punch I take the new scale as it stands, because a scale is far more often assigned outright. That keeps the usual habit of resetting the scale to 1 before punching again safe: the object settles at 1 rather than at 1 minus the old offset. It also means that a scale assigned during a punch now survives its end, where today it is overwritten.

`cancel` should follow the same rule. Today it walks forward and applies the final step of each started shake or punch, so with stacked punches the later one restores a swung scale. Walking backwards and taking each offset off leaves the object at rest. If `cancel` is called from a value callback during an update, the offsets are already off and the `offsetOn` flag makes the second removal harmless.

For the fade, the simplest rule is to read the component's current colour, replace only `a`, and write it back. The alpha still runs from the captured `p.from.a` to `toAlpha`, so a fade on its own gives the same result as before. In the red and green example the halfway value becomes (0.5, 0.5, 0, 0.5) and the final one (0, 1, 0, 0). A colour tween still owns all four channels, because its target includes an alpha; if it was started after the fade, its alpha is written last, as it is today.

There are two side effects I accept. Value callbacks now see an object without its shake or punch offset, which is probably what a callback that reads a position wants. Shakes also draw their random numbers after those callbacks have run, so a callback that draws from `Random` itself may get different numbers for a given seed than it does today. A repeated run with the same seed and input should still repeat, because the new order is just as fixed.

Tests should pin a move that ends inside a shake, with the two started in either order, and expect the exact target once both are done. They should also cover two overlapping punches returning to the initial scale, a scale tween that outlives or ends before a punch, and `cancel` with stacked effects. For colour, a fade started after a colour tween should be checked at the midpoint and at the end. A lone shake, punch and fade should each be checked as well, because their results must not move.

@@ -116,9 +116,10 @@
   bool started = false;
   bool done = false;
 
-  Vec3 from{}, to{};  // move, scale, rotate (degrees); shake and punch start from `from`
+  Vec3 from{}, to{};  // move, scale, rotate (degrees); shake and punch: `from` is without the offset
   Vec3 amount{};      // shake and punch
-  Vec3 lastSet{};     // shake: the local position this tween last wrote
+  Vec3 lastSet{};     // shake and punch: the local position or scale this tween last wrote
+  bool offsetOn = false;  // shake and punch: the object carries this tween's offset now
   Color toColor{};
   float toAlpha = 1;
   std::vector<Paint> paints;
@@ -131,6 +132,47 @@
 
 using Tween = TweenState;
 
+// A shake or a punch is an offset on top of whatever else places or sizes its object. Each update
+// takes the offsets off, runs the other tweens on the bare object and then puts new offsets on, so
+// that a move or a scale neither starts from a half-finished swing nor is undone by one.
+bool addsOffset(const Tween& tw) { return tw.kind == Kind::Shake || tw.kind == Kind::Punch; }
+
+// The value an offset goes on: the local position for a shake, the local scale for a punch.
+Vec3 offsetTarget(const Tween& tw) {
+  const Transform& t = tw.object->transform();
+  return tw.kind == Kind::Shake ? t.localPosition() : t.localScale();
+}
+
+void setOffsetTarget(Tween& tw, Vec3 value) {
+  Transform& t = tw.object->transform();
+  if (tw.kind == Kind::Shake)
+    t.setLocalPosition(value);
+  else
+    t.setLocalScale(value);
+}
+
+// Takes this tween's offset off its object, if it is on. Offsets stacked on one object come off
+// in the reverse of the order they went on; each then finds the very value it wrote and restores
+// the one before it without rounding.
+void takeOffsetOff(Tween& tw) {
+  if (!tw.offsetOn) return;
+  tw.offsetOn = false;
+  const Vec3 now = offsetTarget(tw);
+  if (now == tw.lastSet)
+    setOffsetTarget(tw, tw.from);
+  else if (tw.kind == Kind::Shake)
+    // Anything else that moved the object meanwhile keeps its move.
+    setOffsetTarget(tw, tw.from + (now - tw.lastSet));
+  // A scale that was set meanwhile is the new resting scale as it stands.
+}
+
+void putOffsetOn(Tween& tw, Vec3 offset) {
+  tw.from = offsetTarget(tw);
+  tw.lastSet = tw.from + offset;
+  setOffsetTarget(tw, tw.lastSet);
+  tw.offsetOn = true;
+}
+
 void capturePaints(Tween& tw) {
   for (const auto& c : tw.object->components())
     if (dynamic_cast<UIText*>(c.get()) || dynamic_cast<UIImage*>(c.get()) ||
@@ -150,17 +192,13 @@
     case Kind::Rotate:
       tw.from = t.eulerAngles();
       break;
-    case Kind::Shake:
-      tw.from = t.localPosition();
-      tw.lastSet = tw.from;
-      break;
-    case Kind::Punch:
-      tw.from = t.localScale();
-      break;
     case Kind::Color:
     case Kind::Fade:
       capturePaints(tw);
       break;
+    case Kind::Shake:
+    case Kind::Punch:
+      // putOffsetOn reads the resting value afresh at every step.
     case Kind::Value:
       break;
   }
@@ -200,31 +238,30 @@
       break;
     }
     case Kind::Shake: {
-      // Anything else that moved the object meanwhile keeps its move: the shake rebases on it.
-      if (t.localPosition() != tw.lastSet) tw.from = tw.from + (t.localPosition() - tw.lastSet);
-      if (last) {
-        t.setLocalPosition(tw.from);
-        tw.lastSet = tw.from;
-        break;
-      }
+      if (last) break;  // the offset is off already, so the object is at rest
       const float fade = 1 - fraction;
       const Vec3 offset{Random::rangeFloat(-1, 1) * tw.amount.x * fade,
                         Random::rangeFloat(-1, 1) * tw.amount.y * fade,
                         Random::rangeFloat(-1, 1) * tw.amount.z * fade};
-      tw.lastSet = tw.from + offset;
-      t.setLocalPosition(tw.lastSet);
+      putOffsetOn(tw, offset);
       break;
     }
     case Kind::Punch:
-      t.setLocalScale(last ? tw.from : tw.from + tw.amount * punch(fraction));
+      if (!last) putOffsetOn(tw, tw.amount * punch(fraction));
       break;
     case Kind::Color:
-    case Kind::Fade:
       for (auto& p : tw.paints) {
         if (!p.component) continue;
-        Color target = tw.toColor;
-        if (tw.kind == Kind::Fade) target = {p.from.r, p.from.g, p.from.b, tw.toAlpha};
-        setColorOf(*p.component, last ? target : mix(p.from, target, e));
+        setColorOf(*p.component, last ? tw.toColor : mix(p.from, tw.toColor, e));
+      }
+      break;
+    case Kind::Fade:
+      // Only the alpha is the fade's; red, green and blue stay as they are at this moment.
+      for (auto& p : tw.paints) {
+        if (!p.component) continue;
+        Color now = colorOf(*p.component);
+        now.a = last ? tw.toAlpha : mix(p.from.a, tw.toAlpha, e);
+        setColorOf(*p.component, now);
       }
       break;
     case Kind::Value:
@@ -291,11 +328,13 @@
 }
 
 void TweenEngine::cancel(GameObject& object) {
-  for (auto& tw : tweens_) {
-    if (tw->done || tw->object != &object) continue;
-    // A shake or punch that is stopped half-way puts the object back as it found it.
-    if (tw->started && (tw->kind == Kind::Shake || tw->kind == Kind::Punch)) apply(*tw, 1, true);
-    tw->done = true;
+  // Newest first, as stacked offsets have to come off.
+  for (auto it = tweens_.rbegin(); it != tweens_.rend(); ++it) {
+    Tween& tw = **it;
+    if (tw.done || tw.object != &object) continue;
+    // A shake or punch that is stopped half-way leaves the object at rest.
+    takeOffsetOff(tw);
+    tw.done = true;
   }
 }
 
@@ -310,6 +349,12 @@
     std::erase_if(tweens_, [](const auto& tw) { return !tw->alive(); });
     return;
   }
+  // Shakes and punches come off their objects, newest first, and go back on after every other
+  // tween has run. Within each of the two groups the tweens keep their order.
+  for (auto it = tweens_.rbegin(); it != tweens_.rend(); ++it)
+    if ((*it)->alive()) takeOffsetOff(**it);
+  std::stable_partition(tweens_.begin(), tweens_.end(),
+                        [](const auto& tw) { return !addsOffset(*tw); });
   // Tweens made by callbacks during this update wait for the next one.
   const std::size_t count = tweens_.size();
   for (std::size_t i = 0; i < count && i < tweens_.size(); ++i) {
